The pop-up benchmark steps no frame between the pooled round trip and the instantiated copy. Whatever the pooled pop-up leaves for the next frame is therefore timed as part of the copy. The warm-up also exercises only the pooled service and steps no frame, so first-use work lands on the copy side too. Both errors push the ratio up, so its "met" against 1.5 cannot be trusted. Each service should be charged for its own calls and its own following frame, less an empty frame, with both warmed up before timing. The counter names and the goal should stay.

The timed loop makes three measurements per iteration. From `t0` to `t1` it spawns a pooled pop-up and completes it. From `t1` to `t2` it spawns a copy, destroys it and steps the runtime. From `t2` to `t3` it steps an empty frame, which is subtracted from the copy's time. The first `rt.Step` after the pooled round trip is thus the one inside the copy's interval, so any work that the round trip defers to a frame is billed to the copy. The pooled side never pays for a frame at all.

That deferred work probably exists. A spawn sets a label, places a rectangle, and enables a mover that runs a routine, and the engine has per-frame passes for layout, routines and the start queue. I have not checked how much each pass costs here. The direction of the error is certain, though: anything left over raises `copyNs` and leaves `pooledNs` untouched, so the ratio can only be flattered.

The warm-up adds a smaller error of the same sign. It completes the first pooled pop-up and then eight more without stepping a frame, and it never calls `service`. `Start` runs at the start flush of the frame after a component is first enabled, so the flush for those warm-up objects falls into the first copy's interval. The first instantiation through `service` is also timed cold. Many iterations dilute this, but short runs show it.

An untimed `rt.Step` between the two halves would be the smallest remedy. It would stop overcharging the copy, but it would also hide the pooled pop-up's frame work completely, and that work is a real cost of using the pool. I prefer to time the frame after each half and charge it to the half that caused it. Both sides are then measured by the same rule, and one empty frame per iteration still serves as the baseline for both.

Subtracting a whole frame from the pooled side needs care. The pooled calls may be short compared with a frame, so if calls and frame were timed as one interval, noise in the empty frame could push the result to zero or below. The existing `pooledNs > 0` test would then report a ratio of 0, which reads as "not met". I therefore keep call time and frame time apart in a small `SideTime`, and clamp only the frame's excess over the empty frames at zero. The clamp applies to the sums after the loop, not per iteration, because clamping each iteration would keep the positive noise and discard the negative.

Take illustrative times of 2000 ns for the pooled calls, 500 ns of work they leave behind, 4000 ns for the copy's calls, 1000 ns for its frame work and 3000 ns for an empty frame. At present the copy's interval is 8500 ns, so `copy_ns` is 5500, `pooled_ns` is 2000 and the ratio is 2.75. With separate frames, the pooled side is 2500 ns, the copy is 5000 ns and the ratio is 2. If noise makes the pooled frame 2950 ns against the same 3000 ns, the excess is clamped to zero and the pooled side stays at 2000 ns.

The verdict itself can change. With 2000 ns of calls on each side, 700 ns left by the pooled one, 500 ns by the copy and the same empty frame, the present figures are 3200 over 2000, or 1.6, which passes the goal. The corrected figures are 2500 over 2700, about 0.93, which does not. That is the point of the change, so I leave the 1.5 bound and the counter names alone. `pooled_ns` now includes frame work, though, so its values are not comparable with earlier runs. The opening comment has to describe the new accounting.

The warm-up should mirror the loop: a pooled round trip, a frame, a copy with its destruction, and another frame, eight times. Exact timings cannot be pinned down by a test. What can be checked by hand is the arithmetic: with no excess in either frame, each side must equal its call time alone, and an excess in one side's frame must not move the other side's figure.

@@ -1,9 +1,10 @@
 // Pop-up text figures: a pooled pop-up's spawn, flight to completion and return to the pool against
 // the instantiating service's copy and destruction of the same template, timed alternately in one
-// run; the ratio is the copy-and-destroy time (an empty frame's time taken off) over the pooled one
-// (goal ≥ 1.5).
+// run. Each side pays for its calls and for the frame stepped right after them, an empty frame's time
+// taken off; the ratio is the copy-and-destroy time over the pooled one (goal ≥ 1.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/BenchSummary.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One service's time: its calls, and the frames stepped right after them, which do the work the calls
+// leave behind.
+struct SideTime {
+  double callNs = 0;
+  double frameNs = 0;
+
+  void Add(Clock::duration call, Clock::duration frame) {
+    callNs += std::chrono::duration<double, std::nano>(call).count();
+    frameNs += std::chrono::duration<double, std::nano>(frame).count();
+  }
+  // The calls plus what their frames took beyond as many empty ones (never less than the calls alone:
+  // noise can make an empty frame the longer one).
+  double Net(double emptyFrameNs) const { return callNs + std::max(0.0, frameNs - emptyFrameNs); }
+};
 
 // A pop-up template both services can use: a canvas, a label with its provider, a disabled mover and
 // a disabled pop-up of duration 0 (it lands inside the enabling call).
@@ -65,26 +81,38 @@
       pooled->SpawnScreenSpaceFloatingText("+1", engine::Vector3{540, 960, 0});
   first->GetComponent<FloatingText>()->set_enabled(false);
   first->Complete();
-  for (int i = 0; i < 8; ++i)
+  // Both services warm up, frames included, so that no first-use work is left for the timed loop.
+  for (int i = 0; i < 8; ++i) {
     pooled->SpawnScreenSpaceFloatingText("+1", engine::Vector3{540, 960, 0})->Complete();
+    rt.Step(1.0f / 60.0f);
+    engine::Destroy(service->SpawnScreenSpaceFloatingText("+1", canvas));
+    rt.Step(1.0f / 60.0f);
+  }
 
-  double pooledNs = 0, copyNs = 0;
+  SideTime pooledTime, copyTime;
+  double emptyFrameNs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     FloatingTextController::Mover mover =
         pooled->SpawnScreenSpaceFloatingText("+1", engine::Vector3{540, 960, 0});
     mover->Complete();  // lands and goes back to the pool within the call
     const auto t1 = Clock::now();
+    rt.Step(1.0f / 60.0f);  // whatever the round trip left for the frame
+    const auto t2 = Clock::now();
     engine::GameObject* copy = service->SpawnScreenSpaceFloatingText("+1", canvas);
     engine::Destroy(copy);
+    const auto t3 = Clock::now();
     rt.Step(1.0f / 60.0f);  // the copy goes at the end of the frame
-    const auto t2 = Clock::now();
-    rt.Step(1.0f / 60.0f);  // an empty frame, taken off the copy's side
-    const auto t3 = Clock::now();
-    pooledNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    copyNs += std::chrono::duration<double, std::nano>((t2 - t1) - (t3 - t2)).count();
+    const auto t4 = Clock::now();
+    rt.Step(1.0f / 60.0f);  // an empty frame, taken off both sides
+    const auto t5 = Clock::now();
+    pooledTime.Add(t1 - t0, t2 - t1);
+    copyTime.Add(t3 - t2, t4 - t3);
+    emptyFrameNs += std::chrono::duration<double, std::nano>(t5 - t4).count();
   }
   const double n = static_cast<double>(state.iterations());
+  const double pooledNs = pooledTime.Net(emptyFrameNs);
+  const double copyNs = copyTime.Net(emptyFrameNs);
   state.counters["pooled_ns"] = pooledNs / n;
   state.counters["copy_ns"] = copyNs / n;
   bench::ReportRatio(state, "FloatingTextUI instantiate+destroy/pooled pop-up round trip",
